The conversation window test only covers allowing a command for good: "Always allow in" the project adds a rule, and the repeated command then runs without an approval bar. Nothing here checks "Allow once". If allowing once quietly left a rule behind, or let the same command through the next time, this test would still pass. Cover it in the real window: the command runs after being allowed once, the project gains no rule, and the same command asked for again waits for a new approval before it runs. Keep the existing checks as they are.

The existing test, AlwaysAllowInTheProjectAddsARule, follows one path through the approval bar. It scripts two tool calls for the same command, allows the first with "Always allow in" the project, and ends by requiring that the second call's result was sent and taking the "allowed-again" screenshot. It never chooses "Allow once", so the narrower answer has no check in this test.

That gap matters because the two answers look alike right after the click. In both cases the command runs and the reply completes. They differ only in what is left behind: one should leave a rule, the other should leave nothing. A program that treated every approval as permanent would still satisfy a test that only ever asks for a permanent one. The person who clicked "Allow once" would then have granted more than they meant to.

The new case, AllowOnceAddsNoRuleAndAsksAgain, therefore has to go as far as the second request. Checking the project's rules right after the first approval is useful, but it looks at only one place where a permission could be remembered. The agent program could also remember the choice by itself, and then the settings would look clean while the command still ran unasked. Seeing the bar come back for the same command covers both possibilities.

With the message "Touch the file please", the script answers with call toolu_allow_1 for `touch allowed-file.txt`. In the existing test the menu entry "Always allow in" the project leads to one rule, and "Touch it again" then runs toolu_allow_2 without a bar. In the new test the same first message is answered with "Allow once". The file appears, `project_rules(project_)` is expected to equal an empty array, and "Touch it again" must bring the bar back while the file is absent. After a second "Allow once" the reply reads "Touched again." and the file exists again.

Both tests need the same conversation, and today its script sits entirely inside the one test body. Copying it would leave two lists of service rules whose order matters: a request's body holds the whole conversation, so the rules for later steps must come before those for earlier ones. I would rather state that constraint once. The script moves into the fixture as `script_two_touches`, with the same matches, texts and order as now.

The two replies that carry a Bash tool call differ only in the call's id and the sentence before it, so `ask_to_touch` builds both. The command itself becomes the fixture member `command_line_`, because the tool call and the wait for its text on the page must agree. I keep it a `std::string`, as it is in the test body now, so the JSON arguments are built from the same types as before.

Starting a supervised task is the other shared piece. `ask_in_supervised_task` presses "New task in" the project, switches access from "Full access" to "Supervised", and sends the first message. It then calls `wait_for_approval_bar`, which keeps the three-minute limit for the "More ways to allow" button and the sixty-second limit for the command's text. The existing test still launches the program, opens the project and asserts that it starts without rules in its own body, because it needs the project's name later and that assertion belongs to its story.

`wait_for_approval_bar` is separate because the second request arrives in a task that is already open. On that second use, the wait for the command's text is weak, since the first call may have left the same text on the page. The button is the real signal there, as it belongs to a pending approval. The existing test already watches for any approval bar during its second message and expects none, so a bar from the first answer does not probably linger past the completed reply.

I considered putting an "Allow once" step in front of the existing one, inside the same test. It would save a launch, but it would need a third scripted call, and a failure in the once step would prevent the rule from being checked at all. Two tests with their own project and service keep the two promises independent. I also considered covering "Always allow everywhere", but its rule would be stored outside the project's list, and I would have to guess the shape of that part of the settings.

The helper `allow_approval` already accepts "Allow once" as a way of allowing, and it opens the bar's menu when suggested rules give the bar one. `wait_for_approval_bar` requires the "More ways to allow" button, so the new test exercises the menu entry and not the plain "Allow" button shown without suggestions. That is the right variant to pin down, since the menu is where the single and the permanent answers sit side by side.

The timing of the file checks needs care. The first file has to be removed before "Touch it again" is sent, otherwise its existence would say nothing about the second call. The check that it is absent comes after the bar is up, when a command that ignored the approval would probably have run already. The rules are read twice, once after each completed reply, so an entry written by either approval is caught. An empty list could also come from a failed lookup of the project, so I treat the returning bar as the stronger evidence and the rules check as a complement to it.

Nothing that the existing test asserts is dropped or loosened: its body keeps the menu check, the rule check and the observer, and only its preparation is shared. The new test starts with the same delegation return and the same skip when the agent program is missing. Its screenshots take the numbers 4 and 5, so they do not overwrite the existing "allowed-again" picture, which is number 3. The comment at the top of the file gains a sentence on the once case, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // Approving a command for good, in the real window with the pinned Claude Code against the fake
 // model service: the approval bar offers a rule for the command, "Always allow in" the project adds
 // it to the project's rules, the command runs and the reply completes; the same command asked for
-// again runs without a bar. Screenshots are kept under test-output/conversation-window/.
+// again runs without a bar. Allowed once instead, the command runs but leaves no rule, and the bar
+// asks again the next time. Screenshots are kept under test-output/conversation-window/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
  protected:
   ConversationWindow() : ClaudeCodeWindowTest("allow-demo") {}
 
+  // A plain command the rules suggest a rule for ("touch").
+  const std::string command_line_ = "touch allowed-file.txt";
+
   // The rules of the project at `folder` as the engine's settings hold them.
   json project_rules(const fs::path& folder) {
     json settings = page_call("get_settings").value("ok", json::object());
@@ -45,25 +49,46 @@
     keep_screenshot("conversation-window/" + std::to_string(step) + "-" + what + ".png");
   }
 
+  // A reply that says `words` and asks to run the command as the tool call `id`.
+  Reply ask_to_touch(const std::string& id, const std::string& words) const {
+    Reply reply = Reply::say({words});
+    reply.tool_calls.push_back(ToolCall{id, "Bash", {{"command", command_line_}, {"description", "Touch it"}}});
+    return reply;
+  }
+
+  // The command asked for twice, in answer to two messages. A request's body holds the whole
+  // conversation, so the later steps' rules come first.
+  void script_two_touches() {
+    service_.rule({.result_of = "toolu_title"}, Reply::say({"Titled."}));
+    service_.rule({.contains = "Generate a title"},
+                  Reply::call({"toolu_title", "StructuredOutput", {{"title", "Allowed file"}}}));
+    service_.rule({.result_of = "toolu_allow_2"}, Reply::say({"Touched ", "again."}));
+    service_.rule({.has_tools = true, .contains = "Touch it again"}, ask_to_touch("toolu_allow_2", "Once more."), true);
+    service_.rule({.result_of = "toolu_allow_1"}, Reply::say({"The file ", "is touched."}));
+    service_.rule({.has_tools = true, .contains = "Touch the file"},
+                  ask_to_touch("toolu_allow_1", "I will touch the file."), true);
+  }
+
+  void wait_for_approval_bar() {
+    wait_until("return !!document.querySelector('[aria-label=\"More ways to allow\"]')",
+               [](const json& v) { return v == true; }, 3min);
+    wt::wait_for_text(*this, command_line_, 60s);
+  }
+
+  // Sends the first message in a new supervised task of the project `name`, up to the approval bar.
+  void ask_in_supervised_task(const std::string& name) {
+    wt::press(*this, "New task in " + name);
+    wt::press(*this, "Access: Full access");
+    wt::press(*this, "Supervised");
+    wt::send_message(*this, "Touch the file please");
+    wait_for_approval_bar();
+  }
 };
 
 TEST_F(ConversationWindow, AlwaysAllowInTheProjectAddsARule) {
   if (delegated_) return;
   if (std::string why = missing_program(); !why.empty()) GTEST_SKIP() << why;
-  // A plain command the rules suggest a rule for ("touch"), asked for twice in two messages. A
-  // request's body holds the whole conversation, so the later steps' rules come first.
-  const std::string command_line = "touch allowed-file.txt";
-  service_.rule({.result_of = "toolu_title"}, Reply::say({"Titled."}));
-  service_.rule({.contains = "Generate a title"},
-                Reply::call({"toolu_title", "StructuredOutput", {{"title", "Allowed file"}}}));
-  service_.rule({.result_of = "toolu_allow_2"}, Reply::say({"Touched ", "again."}));
-  Reply again = Reply::say({"Once more."});
-  again.tool_calls.push_back(ToolCall{"toolu_allow_2", "Bash", {{"command", command_line}, {"description", "Touch it"}}});
-  service_.rule({.has_tools = true, .contains = "Touch it again"}, again, true);
-  service_.rule({.result_of = "toolu_allow_1"}, Reply::say({"The file ", "is touched."}));
-  Reply first = Reply::say({"I will touch the file."});
-  first.tool_calls.push_back(ToolCall{"toolu_allow_1", "Bash", {{"command", command_line}, {"description", "Touch it"}}});
-  service_.rule({.has_tools = true, .contains = "Touch the file"}, first, true);
+  script_two_touches();
 
   // First launch with Claude Code as the default agent; the repository comes in through "Open folder…".
   start(QUORBELIN_EXECUTABLE);
@@ -71,13 +96,7 @@
   ASSERT_EQ(project_rules(project_), json::array());
 
   // A supervised task asks for the command: the bar offers the rule in its menu.
-  wt::press(*this, "New task in " + name);
-  wt::press(*this, "Access: Full access");
-  wt::press(*this, "Supervised");
-  wt::send_message(*this, "Touch the file please");
-  wait_until("return !!document.querySelector('[aria-label=\"More ways to allow\"]')",
-             [](const json& v) { return v == true; }, 3min);
-  wt::wait_for_text(*this, command_line, 60s);
+  ask_in_supervised_task(name);
   EXPECT_FALSE(fs::exists(project_ / "allowed-file.txt")) << "the command ran before it was allowed";
   script("document.querySelector('[aria-label=\"More ways to allow\"]').click(); return true;");
   wait_until("return document.querySelector('[aria-label=\"Approval request\"] [role=menu]')?.innerText ?? ''",
@@ -115,4 +134,30 @@
   shot(3, "allowed-again");
 }
 
+TEST_F(ConversationWindow, AllowOnceAddsNoRuleAndAsksAgain) {
+  if (delegated_) return;
+  if (std::string why = missing_program(); !why.empty()) GTEST_SKIP() << why;
+  script_two_touches();
+  start(QUORBELIN_EXECUTABLE);
+  ask_in_supervised_task(open_project());
+
+  // "Allow once": the command runs and the reply completes, but the project gets no rule.
+  wt::allow_approval(*this, "Allow once");
+  wt::wait_for_text(*this, "The file is touched.");
+  EXPECT_TRUE(fs::exists(project_ / "allowed-file.txt"));
+  EXPECT_EQ(project_rules(project_), json::array()) << "allowing once left a rule";
+
+  // The same command again: the bar comes back, and the command waits for its answer.
+  fs::remove(project_ / "allowed-file.txt");
+  wt::send_message(*this, "Touch it again");
+  wait_for_approval_bar();
+  EXPECT_FALSE(fs::exists(project_ / "allowed-file.txt")) << "the second call ran before it was allowed";
+  shot(4, "asked-again");
+  wt::allow_approval(*this, "Allow once");
+  wt::wait_for_text(*this, "Touched again.");
+  EXPECT_TRUE(fs::exists(project_ / "allowed-file.txt")) << "the second call did not run";
+  EXPECT_EQ(project_rules(project_), json::array()) << "allowing once again left a rule";
+  shot(5, "allowed-once-again");
+}
+
 }  // namespace
